Make new views recover reliably after the browser process is lost. Today, if the replacement environment cannot be requested, that view gets an error but later ones wait forever. If the runtime reports the failure afterwards, later views get the old error without a new attempt. With several views open, a late loss report from an old view can send the next view waiting for the healthy new browser process to end. The wait for the old process also has no limit. Later views should trigger a fresh attempt, stale reports should be ignored, and the wait should be bounded.

The state of the environment is spread over three booleans and an optional error: `environment_done_`, `environment_lost_`, `restart_on_exit_` and `environment_error_`. `create_view` interprets them in one place, the completion handler in another, and `restart_environment` in a third. Some combinations have no sensible meaning, and the code can reach them. Apart from the missing limit on the wait, the faults in the task come from that, so I prefer to fix the representation rather than patch each path.

The clearest fault is in `create_view`. When `environment_lost_` is set, it clears the flag and calls `begin_environment`, which sets `environment_done_` to false before anything else. If the runtime refuses immediately, the current view is finished with the error and `create_view` returns. Nothing sets `environment_done_` back to true. The next view finds `environment_lost_` false and `environment_done_` false, so it goes into `waiting_`, and no completion is on its way to take it out.

The deferred path has a different weakness. When the completion handler receives a failure, it stores `environment_error_` and sets `environment_done_` to true. Every later view then goes to `create_controller`, finds no environment and receives the stored error. A temporary failure therefore becomes permanent until the program restarts, although asking the runtime again costs little.

The loss report is the subtlest case. `ProcessFailed` sets `environment_lost_` for any view whose browser process has gone, without checking which environment that view belonged to. Take two views, X and Y, in environment A. X reports the loss, its replacement is requested, A's exit arrives, and environment B starts and becomes ready. If Y's report comes only now, the flag is set again, although B is healthy.

With the present lines, the next view sees the flag, finds that `current_` is B, and finds that B has `tells_exit` true and `exited` false. It therefore sets `restart_on_exit_` and waits for B's browser process to end. That process is serving the replacement of X, so the wait can last as long as that view stays open. With the new lines, Y's report compares its own `env` with `current_->environment`, sees that they differ, and leaves the state at `Ready`. The next view is then created in B.

I replace the four members with a single `EnvironmentState`: `Starting`, `Ready`, `Lost`, `Leaving` and `Failed`. `Lost` means that nobody has asked for a replacement yet. `Leaving` means that views are already waiting for the old browser process to end. A report of loss moves only `Ready` to `Lost`, so a second report from the same environment cannot disturb a replacement that is already under way.

Every view now goes into `waiting_` first, and `serve_waiting` decides what happens next. In `Ready` it creates the controllers, in `Starting` and `Leaving` it does nothing, and in `Lost` or `Failed` it moves towards a new environment. The completion handler calls the same function after a success. Having one queue also means that a view cannot be answered on one path and forgotten on another.

Failure goes through `fail_waiting`, which sets `Failed` and finishes every waiting view with the error. Suppose the first replacement is refused with `E_FAIL`. Under the present lines, the first view gets the "cannot be created" text and the second gets no answer. Under the new lines, the first view gets the same text, and the second calls `begin_environment` again. It then receives either a view or the error from that attempt. There is no automatic retry loop, because each new attempt needs a new request for a view.

An alternative would be to set `environment_done_` back to true in the early return and to reset `environment_error_` when a new view arrives. That would get every view an answer on the two failure paths, but later views would still bring no new attempt, and a loss report would still be one engine-wide flag with no owner. A fourth boolean for that would make the combinations harder to follow. Comparing environments in the handler is cheap, and holding `env` there is safe because the view's handlers are removed through `Registrations`.

The wait for the exit event also needs a limit. If `BrowserProcessExited` never comes, the views in `waiting_` stay there. I allow ten seconds, set by `kExitPatience`, and then ask for a new environment anyway. If the user data folder is still held, the runtime probably either joins the existing process or reports an error. Starting immediately without any wait would be simpler, but the existing wait exists precisely so that the folder is free, so I keep it for the normal case.

`LoopQueue` has no delayed post, and a `SetTimer` callback carries no pointer to the engine. A thread pool timer does carry one, and `LoopQueue::post` is declared safe from any thread, so `DelayedStep` combines the two. Its destructor cancels the timer and waits for a running callback, because that callback reads the object. If the system cannot supply a timer, the step is posted at once, which shortens the wait instead of making it unlimited.

The exit event and the limit can arrive almost together, and a step that is already posted still runs after its timer has gone. Both therefore call `end_exit_wait`, which checks that the record still exists, that it is still `current_`, and that the state is still `Leaving`. Whichever comes first restarts the environment, and the other returns without effect. A late exit event from an environment that has been given up still sets `exited` on its own record, which `wait_for_exit` needs.

Lifetime needs care in two places. The destructor resets `overdue_` before `later_`, since the timer posts into that queue. `wait_for_exit` also resets `overdue_` first, because it dispatches messages while it waits and should not start a new environment just because the limit has passed. The rest of the shutdown wait keeps its present logic.

Tests should pin down the sequence of answers. After a loss, a refused replacement should answer its view with an error, and the next request should lead to another call to the runtime. With two views in one environment, a loss report delivered after the replacement is ready should leave the next view in that replacement. A missing exit event should lead to a new attempt after the limit, and an exit event that arrives late should not cause a second one. Whether the adapter tests can provoke these orders with the real runtime still has to be checked; a loader that returns chosen results would probably be needed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -46,6 +48,56 @@
   bool exited = false;
 };
 
+// How long views wait for a lost browser process to let go of the user data
+// folder before a new environment is tried all the same.
+constexpr std::chrono::seconds kExitPatience{10};
+
+// Where the current environment stands for a view about to be made.
+enum class EnvironmentState {
+  Starting,  // asked for: views wait for the runtime's answer
+  Ready,  // views are made in it
+  Lost,  // its browser process is gone: the next view brings a new one
+  Leaving,  // lost, with views waiting for the old browser process to end
+  Failed,  // it could not be made: the next view has it tried again
+};
+
+// A step posted to the loop once a delay is over (at once where the system
+// has no timer to give). One already posted when this goes still runs.
+class DelayedStep {
+ public:
+  DelayedStep(LoopQueue& loop, std::chrono::milliseconds delay, std::function<void()> step)
+      : loop_(loop), step_(std::move(step)), timer_(::CreateThreadpoolTimer(fire, this, nullptr)) {
+    if (!timer_) {
+      loop_.post(step_);
+      return;
+    }
+    // Negative: counted from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(delay.count() * -10000);
+    FILETIME at{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &at, 0, 0);
+  }
+  ~DelayedStep() {
+    if (!timer_) return;
+    // The timer's thread uses this object: none of its calls may outlast it.
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+  DelayedStep(const DelayedStep&) = delete;
+  DelayedStep& operator=(const DelayedStep&) = delete;
+
+ private:
+  static void CALLBACK fire(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
+    const auto* delayed = static_cast<DelayedStep*>(self);
+    delayed->loop_.post(delayed->step_);
+  }
+
+  LoopQueue& loop_;
+  std::function<void()> step_;
+  PTP_TIMER timer_;
+};
+
 class Webview2Engine final : public Engine {
  public:
   ~Webview2Engine() override {
@@ -56,6 +108,7 @@
     environments_.clear();
     current_.reset();
     waiting_.clear();
+    overdue_.reset();  // posts to later_
     later_.reset();
     for (const auto& [pid, process] : browsers_) ::CloseHandle(process);
     if (loader_) ::FreeLibrary(loader_);
@@ -90,26 +143,8 @@
   }
 
   void create_view(void* window, const ViewSettings& settings, ViewEvents events, ViewDone done) override {
-    Pending p{static_cast<HWND>(window), settings, std::move(events), std::move(done)};
-    if (environment_lost_) {
-      // The browser process that held the environment is gone. The next one
-      // starts once the old one has let go of the user data folder.
-      environment_lost_ = false;
-      if (!current_ || !current_->tells_exit || current_->exited) {
-        if (auto error = begin_environment()) {
-          finish(std::move(p.done), nullptr, *error);
-          return;
-        }
-      } else {
-        restart_on_exit_ = true;
-        environment_done_ = false;
-      }
-    }
-    if (!environment_done_) {
-      waiting_.push_back(std::move(p));
-      return;
-    }
-    create_controller(std::move(p));
+    waiting_.push_back(Pending{static_cast<HWND>(window), settings, std::move(events), std::move(done)});
+    serve_waiting();
   }
 
   bool wait_for_exit(std::chrono::steady_clock::time_point deadline) override {
@@ -122,6 +157,8 @@
     };
     for (auto& e : environments_)
       if (!e->tells_exit) e->environment.Reset();
+    // The engine is going: a wait that runs out starts no new environment.
+    overdue_.reset();
     std::vector<HANDLE> left;
     for (const auto& [pid, process] : browsers_) left.push_back(process);
     bool quit = false;
@@ -180,9 +217,7 @@
   }
 
   std::optional<EngineError> begin_environment() {
-    environment_done_ = false;
-    restart_on_exit_ = false;
-    environment_error_.reset();
+    state_ = EnvironmentState::Starting;
     auto record = std::make_shared<EnvironmentRecord>();
     current_ = record;
     auto env_options = make_environment_options(options_);
@@ -193,19 +228,16 @@
             [this, weak](HRESULT hr, ICoreWebView2Environment* env) {
               const auto record = weak.lock();
               if (!record || record != current_) return S_OK;  // one given up on
-              environment_done_ = true;
               if (SUCCEEDED(hr) && env) {
                 record->environment = env;
                 environments_.push_back(record);
                 watch_exit(*record);
+                state_ = EnvironmentState::Ready;
+                serve_waiting();
               } else {
-                environment_error_ =
-                    EngineError{hr == kNoRuntime ? EngineFailure::RuntimeMissing : EngineFailure::Other,
-                                "the WebView2 environment failed: " + hresult_text(hr)};
+                fail_waiting(EngineError{hr == kNoRuntime ? EngineFailure::RuntimeMissing : EngineFailure::Other,
+                                         "the WebView2 environment failed: " + hresult_text(hr)});
               }
-              auto waiting = std::move(waiting_);
-              waiting_.clear();
-              for (auto& w : waiting) create_controller(std::move(w));
               return S_OK;
             });
     const HRESULT hr = create_(nullptr, options_.user_data_folder.wstring().c_str(), env_options.Get(), handler.Get());
@@ -232,30 +264,53 @@
                               const auto record = weak.lock();
                               if (!record) return S_OK;
                               record->exited = true;
-                              if (record == current_ && restart_on_exit_) {
-                                restart_on_exit_ = false;
-                                later_->post([this] { restart_environment(); });
-                              }
+                              later_->post([this, weak] { end_exit_wait(weak); });
                               return S_OK;
                             }));
     record.tells_exit = true;
   }
 
+  // Takes the waiting views as far as the environment allows: into it, or to
+  // the start of the next one.
+  void serve_waiting() {
+    if (state_ == EnvironmentState::Ready) {
+      auto waiting = std::exchange(waiting_, {});
+      for (auto& w : waiting) create_controller(std::move(w));
+    } else if (state_ == EnvironmentState::Lost && current_ && current_->tells_exit && !current_->exited) {
+      // The next environment starts once the old browser process has let go
+      // of the user data folder, or has taken too long over it.
+      state_ = EnvironmentState::Leaving;
+      std::weak_ptr<EnvironmentRecord> old = current_;
+      overdue_.emplace(*later_, kExitPatience, [this, old] { end_exit_wait(old); });
+    } else if (state_ == EnvironmentState::Lost || state_ == EnvironmentState::Failed) {
+      restart_environment();
+    }
+  }
+
+  // Tells the waiting views why they cannot be made; a later one tries anew.
+  void fail_waiting(const EngineError& error) {
+    state_ = EnvironmentState::Failed;
+    auto waiting = std::exchange(waiting_, {});
+    for (auto& w : waiting) finish(std::move(w.done), nullptr, error);
+  }
+
+  // The old browser process has ended, or its time is up: whichever comes
+  // first starts the next environment, the other finds nothing to do.
+  void end_exit_wait(const std::weak_ptr<EnvironmentRecord>& old) {
+    const auto record = old.lock();
+    if (!record || record != current_ || state_ != EnvironmentState::Leaving) return;
+    overdue_.reset();
+    restart_environment();
+  }
+
   void restart_environment() {
-    if (auto error = begin_environment()) {
-      environment_done_ = true;
-      environment_error_ = error;
-      auto waiting = std::move(waiting_);
-      waiting_.clear();
-      for (auto& w : waiting) create_controller(std::move(w));
-    }
+    if (const auto error = begin_environment()) fail_waiting(*error);
   }
 
   void create_controller(Pending p) {
     ComPtr<ICoreWebView2Environment> env = current_ ? current_->environment : nullptr;
     if (!env) {
-      finish(std::move(p.done), nullptr,
-             environment_error_.value_or(EngineError{EngineFailure::Other, "no WebView2 environment"}));
+      finish(std::move(p.done), nullptr, EngineError{EngineFailure::Other, "no WebView2 environment"});
       return;
     }
     auto shared = std::make_shared<Pending>(std::move(p));
@@ -371,12 +426,15 @@
         webview.Get(), &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
         make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
             IID_ICoreWebView2ProcessFailedEventHandler,
-            [this, alive, events](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            [this, env, alive, events](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
               COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
               if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
               const ProcessFailure failure = failure_kind(kind);
-              // Views made from now on need an environment with a browser process.
-              if (failure == ProcessFailure::Browser) environment_lost_ = true;
+              // Views made from now on need an environment with a browser
+              // process, unless this view's has been replaced already.
+              if (failure == ProcessFailure::Browser && state_ == EnvironmentState::Ready && current_ &&
+                  current_->environment.Get() == env.Get())
+                state_ = EnvironmentState::Lost;
               if (*alive && events->process_failed) events->process_failed(failure);
               return S_OK;
             }));
@@ -416,10 +474,8 @@
   EngineOptions options_;
   std::shared_ptr<EnvironmentRecord> current_;
   std::vector<std::shared_ptr<EnvironmentRecord>> environments_;  // those made, until their end is waited for
-  bool environment_done_ = false;
-  bool environment_lost_ = false;
-  bool restart_on_exit_ = false;
-  std::optional<EngineError> environment_error_;
+  EnvironmentState state_ = EnvironmentState::Starting;
+  std::optional<DelayedStep> overdue_;  // ends a wait for the old browser process that takes too long
   std::vector<Pending> waiting_;
   std::map<UINT32, HANDLE> browsers_;  // browser processes by id, opened to wait for their end
 };
